The standing-still test for tuned cars can pass for a car that is not standing. It looks only at horizontal speed and at where the car ends up, so a car that misses the ground and falls straight down counts as still. So does one that creeps out slowly and creeps back before the last frame. The test should fail in both cases: the car must have a wheel on the ground in every watched frame and must stay near its starting point throughout. The existing limits stay, and a case with an airborne car should prove that falling is noticed.

The test lets the car settle for 60 frames, records `start`, runs 600 frames and keeps the largest `horizontal_kmh`. It then asks for two things: `fastest` below 0.5 km/h and a horizontal distance between the final position and `start` below 0.3 m. Both use only x and z, and the distance is taken once, after the loop. The comment beside the settling frames says the car is down onto its wheels, but nothing checks that. So the test asserts that the car never moves fast along the ground and ends close to where it began, which is weaker than the standing car its name promises.

The first gap is vertical motion. Take a car that never touches the ground and falls straight down. Its x and z velocity are 0, so `fastest` is 0, and x and z of `moved` are 0 as well. Under the present lines 0 is less than 0.5 and 0 is less than 0.3, so the case passes even though no tuning was exercised on the road. With the new check the lowest number of grounded wheels is 0, and `EXPECT_GT(seen.fewest_wheels_down, 0)` fails.

The second gap is the single distance sample. The loop covers 600 frames of 1/60 s, which is 10 s. A car creeping at 0.4 km/h covers about 0.11 m each second, so after 5 s out it is about 0.56 m from `start`, and after 5 s back it is at 0 again. The speed stays under 0.5 km/h and the final distance is 0, so the present lines accept it. Tracking the distance in every frame gives a `farthest_m` of about 0.56, which is over the 0.3 m limit.

For the ground check I use `grounded_wheel_count()`, which `VehicleController` already offers. Testing vertical speed instead would need a new threshold, and a car still bouncing slightly on its springs after one second could trip it for reasons unrelated to rolling. Requiring all four wheels would also be stricter than I can justify from this code, because an extreme suspension setting might unload a wheel. At least one grounded wheel in every watched frame is enough to rule out a falling car, and I expect a settled car to meet it easily.

I put the measurements into a small helper, `watch_standing`, that returns the fastest speed, the farthest distance and the fewest grounded wheels. The reason is that the new falling case must use the same measurement as the tuning loop; if it had its own copy, it would prove nothing about the loop. The helper takes its own starting position right before its first frame, which is the same moment as `start` in the test. It needs `std::min` and `std::max`, so I include `<algorithm>` rather than rely on another header bringing it in.

The existing check on the final position has to stay, although `farthest_m` looks like a superset of it. `std::max(a, b)` returns `a` when `b` is NaN, so if the simulation blows up, both running maxima quietly keep their last finite values. The final distance would be NaN, and `EXPECT_LT` fails on NaN because the comparison is false. Dropping that check would therefore loosen the test, and I leave a comment there that explains why it remains. The 0.5 km/h and 0.3 m limits keep their values.

The new case spawns the first car 50 m above the flat ground and watches it for 60 frames. In one second of free fall it drops about 5 m, so it is still far above the ground and `fewest_wheels_down` must be 0. That pins down the signal that the tuning loop depends on. I do not assert its horizontal speed, because what the controller does to an airborne car is a separate matter.

@@ -4,6 +4,7 @@
 // open maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/car_physics/flat_ground.h"
@@ -32,6 +33,26 @@
     return glm::length(Vec2{v.x, v.z}) * 3.6f;
 }
 
+// What a car did, over all the watched frames, while nobody drove it.
+struct StandingWatch {
+    float fastest_kmh = 0;
+    float farthest_m = 0;  // along the ground, from where it was when the watch began
+    int fewest_wheels_down = 4;
+};
+
+StandingWatch watch_standing(Engine& engine, const VehicleController& car, int frames) {
+    const Vec3 start = car.transform().position();
+    StandingWatch seen;
+    for (int f = 0; f < frames; ++f) {
+        engine.frame();
+        const Vec3 moved = car.transform().position() - start;
+        seen.fastest_kmh = std::max(seen.fastest_kmh, horizontal_kmh(car));
+        seen.farthest_m = std::max(seen.farthest_m, glm::length(Vec2{moved.x, moved.z}));
+        seen.fewest_wheels_down = std::min(seen.fewest_wheels_down, car.grounded_wheel_count());
+    }
+    return seen;
+}
+
 TEST(TunedCar, NoSliderAtEitherEndMakesAStandingCarMoveWithoutInput) {
     for (const int car_index : {0, static_cast<int>(scenes::car_catalogue().size()) - 1}) {
         for (const scenes::shop::TuningRange& r : scenes::shop::tuning_ranges()) {
@@ -50,12 +71,11 @@
                 ASSERT_NE(car, nullptr);
                 engine.run_frames(60);  // down onto its wheels
                 const Vec3 start = car->transform().position();
-                float fastest = 0;
-                for (int f = 0; f < 600; ++f) {
-                    engine.frame();
-                    fastest = std::max(fastest, horizontal_kmh(*car));
-                }
-                EXPECT_LT(fastest, 0.5f);
+                const StandingWatch seen = watch_standing(engine, *car, 600);
+                EXPECT_GT(seen.fewest_wheels_down, 0);  // a falling car is not a standing one
+                EXPECT_LT(seen.fastest_kmh, 0.5f);
+                EXPECT_LT(seen.farthest_m, 0.3f);
+                // The watch's maxima pass over a NaN; the end position does not.
                 const Vec3 moved = car->transform().position() - start;
                 EXPECT_LT(glm::length(Vec2{moved.x, moved.z}), 0.3f);
             }
@@ -63,4 +83,16 @@
     }
 }
 
+TEST(TunedCar, ACarStillInTheAirIsSeenWithNoWheelDown) {
+    ScopedLogCapture quiet;
+    Engine engine;
+    scenes::register_car_templates(engine);
+    build_flat_ground(engine, {.length_m = 400});
+    const auto list = VehicleSceneManager::vehicle_list(engine);
+    VehicleController* car = VehicleSceneManager::get(engine).spawn(
+        *list->at(0), {0, 50, 0}, Quat{1, 0, 0, 0}, true, true, true);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(watch_standing(engine, *car, 60).fewest_wheels_down, 0);
+}
+
 }  // namespace
